The mouse hook of the combo box's drop-down list mixes window geometry with its decisions about clicks. It also fetches the screen rectangles of the list and the combo for messages that make no use of them, mouse moves included. Make the hook read as its rules on presses and releases, and measure windows only when a rule needs it. What closes the list must stay as it is.

ComboMouseHookProc has two rules. A left press outside both the list and the combo posts CM_CANCELMODE, and a left release inside the list's client area calls CloseUp(true). Each rule asks whether the mouse position lies in some area, but the code spells out that question by hand each time. The press rule depends on ListRect and ComboRect, which are filled before the message is examined. The release rule declares its own rectangle, copies the point, converts it and then tests it. As a result, a reader has to go through rectangle handling to find two short conditions.

The early fetch also does needless work. While the list is open and both windows exist, every message with HC_ACTION calls GetWindowRect twice, yet only WM_LBUTTONDOWN and WM_NCLBUTTONDOWN read the results. A WM_MOUSEMOVE fetches both rectangles and drops them, and so does a WM_LBUTTONUP, which works with the client rectangle instead.

I give each question a small helper in the anonymous namespace, just above the hook procedure. PointInWindow tests a screen point against the whole window, and PointInClientArea converts the point and tests it against the client rectangle. I keep two helpers instead of one with a flag because the areas really differ: a release on the list's border must not accept an entry, whereas a press on that border must not cancel the list. Merely moving the two GetWindowRect calls into the press branch would avoid the wasted calls, but the geometry would still sit among the rules. PointInClientArea takes its point by value, because ScreenToClient changes its argument and the hook's mouse data must stay untouched.

Suppose the list covers (100, 200) to (300, 324) on the screen, and the combo lies directly above it. A press at (50, 50) is outside both rectangles, so the present code posts CM_CANCELMODE, and the new code does the same after two PointInWindow calls. A press at (150, 210) is inside the list: today both rectangles are fetched and nothing is posted, while the new condition stops after the list's rectangle and posts nothing either. If the client area starts at (102, 202), a release at (150, 210) becomes (48, 8) in client coordinates, and both forms call CloseUp(true). A move to any position leads to no action in either form, but the new one fetches no rectangle for it.

The check that both windows are allocated still guards every use of Handle(), and every message still reaches CallNextHookEx. The cancel also remains posted, so the list does not close inside the hook. Nothing outside the hook has to change, since both helpers are local to this file. Tests should pin down a press outside both windows, a press on the combo, a press on the list's border, and releases inside and outside the client area. The border cases matter most, because they are where swapping the two helpers would show.

@@ -24,6 +24,23 @@
 // The combo whose open list installed the hook: the focused control while its list is open.
 TwwDBCustomComboBox* HookedCombo = nullptr;
 
+// Whether a screen point lies in the window, its border included.
+bool PointInWindow(HWND Wnd, const TPoint& P)
+{
+    TRect R;
+    GetWindowRect(Wnd, R);
+    return PtInRect(R, P);
+}
+
+// Whether a screen point lies in the window's client area.
+bool PointInClientArea(HWND Wnd, TPoint P)
+{
+    TRect Client;
+    GetClientRect(Wnd, Client);
+    ScreenToClient(Wnd, P);
+    return PtInRect(Client, P);
+}
+
 // Closes the open list on a press outside it and its combo, and on a release inside the list.
 LRESULT ComboMouseHookProc(int Code, WPARAM WParam, LPARAM LParam)
 {
@@ -34,22 +51,16 @@
     // goes on down the hook chain.
     if (Code == HC_ACTION && Mouse != nullptr && List != nullptr && Combo->IsDroppedDown() &&
         List->HandleAllocated() && Combo->HandleAllocated()) {
-        TRect ListRect, ComboRect;
-        GetWindowRect(List->Handle(), ListRect);
-        GetWindowRect(Combo->Handle(), ComboRect);
         if (WParam == WM_LBUTTONDOWN || WParam == WM_NCLBUTTONDOWN) {
             // The cancel is posted, so the list closes after the hook returns rather than inside
             // it.
-            if (!PtInRect(ListRect, Mouse->pt) && !PtInRect(ComboRect, Mouse->pt))
+            if (!PointInWindow(List->Handle(), Mouse->pt) &&
+                !PointInWindow(Combo->Handle(), Mouse->pt))
                 PostMessage(Combo->Handle(), CM_CANCELMODE, 0, 0);
         } else if (WParam == WM_LBUTTONUP) {
-            TRect Client;
-            GetClientRect(List->Handle(), Client);
-            TPoint At = Mouse->pt;
-            ScreenToClient(List->Handle(), At);
             // A release inside the list accepts the entry under it; a release outside leaves the
             // list open.
-            if (PtInRect(Client, At))
+            if (PointInClientArea(List->Handle(), Mouse->pt))
                 Combo->CloseUp(true);
         }
     }
